The panel's switch images are checked for only four hand-picked switches, one of each kind. The panel list holds 41 switches, and any of the others could show the wrong picture, or none, while the tests pass.

Extend the check so that every switch in the panel list is compared with its own container, on and off, using the images its listed kind stands for. A switch listed under the wrong kind should also upset the expected number per kind. One switch's missing image must not stop the others from being checked. Keep the existing checks.

The existing image test builds a table of four cases: `input_mode_sw` for kind 3, `regen_power_sw` for kind 2, `tap_row3_right_assign` for kind 5 and `tap_row6_left_powerR` for kind 0. For each it fetches the on and off images from the container and compares them with `getOnSet().normal` and `getOffSet().normal`. This shows that the four kinds map to the right names, but it says nothing about the other 37 switches of the panel.

Those 37 are where a mistake is easy to make. `RXB2_PANEL_SWITCHES` gives each switch a getter name and a kind number, and the number alone chooses the pictures. If `tap_row1_left_assign` were listed with kind 0 instead of 5, its look-and-feel would probably ask its container for "on" and "off", which that container probably lacks. `BoxArchive::getImage` returns a shared null image for an unknown name, so the switch would have nothing to draw. Under the present lines this goes unnoticed, because that switch is in none of the four cases.

The list is already available as a macro that hands out both the name and the kind, so it can drive the image check as well. I prefer that to growing the table by hand: 41 rows would repeat the list and would need care whenever a switch is added. Going through the macro means that a new entry is checked as soon as it is listed.

The names each kind stands for are written out in the test: "on"/"off" for 0, "up"/"down" for 2, "down"/"up" for 3 and "right"/"left" for 5. They follow the description of the kinds in the panel header, and they agree with the four cases that already exist. Reading them back from the look-and-feel would make the test agree with whatever the code does. If a kind is not in the table, `std::map::at` throws and the test fails, which is the right answer for a kind nobody has described here.

The pixel comparison alone has a blind spot, and it concerns kinds 2 and 3. Both use "up" and "down", only the other way round. Suppose `output_link_dry_sw` were listed as 3 instead of 2. The look-and-feel is probably built from the same list, so it would take "down" as its on image, and the test, reading the same 3, would expect "down" too. Both pictures exist and match, so the comparison passes although the switch shows the wrong state.

For that reason each kind also carries the number of switches expected of it. Six tap rows with four power switches each give 24 of kind 0, and two assign switches per row give 12 of kind 5. There are four switches of kind 2 and one of kind 3, which makes 41 together. In the example above, `switchesLeft` would end at 1 for kind 2 and at -1 for kind 3, so the test fails and names both kinds. In the earlier example with `tap_row1_left_assign`, kind 0 would end at -1 and kind 5 at 1, in addition to the null-image failure.

The four hand-written cases stay, because they do something the list cannot. Their names do not come from the list, so if `input_mode_sw` and `regen_power_sw` traded kinds, the counts would still balance but these cases would fail. I extend the comment in `Case` to say so, since otherwise the table looks redundant beside a test that covers the whole list, and someone might remove it.

Both tests need the same comparison, so it moves into a helper, `checkSwitchImages`, which takes the look-and-feel, the container and the two names. This also changes how a failure behaves. Today the `ASSERT_FALSE` on a null image sits in the test body, so a missing picture in the first case ends the test and the remaining cases never run. Inside a void helper the same assertion leaves only the helper, and the caller goes on with the next switch. The test still fails, and the trace set by `SCOPED_TRACE` tells which switch it was.

The null checks matter as much as the comparison. `samePixels` already treats two null images as different, so a missing picture cannot pass, but asserting on the container's images first separates a container without the picture from a look-and-feel that chose the wrong one. I keep both assertions exactly as strict as they are. I compare only the normal images, as today: how the over, pressed and disabled images are named or replaced when absent still has to be checked before a test can expect anything of them. I also do not assert that the on and off pictures differ, because nothing I know of the containers guarantees it.

Apart from the new test and helper, the file needs `<map>` and an opening comment that describes three tests instead of two. The fixture already suits the new test, since it prepares the graphic resources before each test starts. The address test that counts 56 look-and-feels is unaffected; it checks that each getter is tied to its container, and the new test checks what each switch takes from it.

@@ -1,8 +1,9 @@
 /*
  * Checks the panel's look-and-feels against the skin containers they draw from. The fixture sets
  * up an InstalledProduct and the graphic resources. One test then runs through both panel lists by
- * macro, comparing object addresses, and the other takes one switch from each of four kinds and
- * compares its on and off images with the archive's, pixel by pixel.
+ * macro, comparing object addresses. Another runs through the switch list and compares each
+ * switch's on and off images with the archive's, pixel by pixel, under the names its listed kind
+ * stands for. The last does the same for one switch of each of the four kinds, named by hand.
  */
 #include "tests/product/InstalledProduct.h"
 
@@ -11,6 +12,8 @@
 #include "product/editor/SkinRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace
 {
@@ -37,6 +40,18 @@
 
         return true;
     }
+
+    // A missing image ends only this call, so the caller still gets to its other switches.
+    void checkSwitchImages (const qx::box::SwitchLaF& lookAndFeel, qx::box::BoxArchive& archive,
+                            const char* on, const char* off)
+    {
+        const auto onImage = archive.getImage (on).getImage();
+        const auto offImage = archive.getImage (off).getImage();
+        ASSERT_FALSE (onImage.isNull());
+        ASSERT_FALSE (offImage.isNull());
+        EXPECT_TRUE (samePixels (lookAndFeel.getOnSet().normal.getImage(), onImage));
+        EXPECT_TRUE (samePixels (lookAndFeel.getOffSet().normal.getImage(), offImage));
+    }
 }
 
 TEST_F (PanelLookAndFeels, EachGetterBuildsItsLookAndFeelOnceOverItsOwnContainer)
@@ -59,6 +74,34 @@
     EXPECT_EQ (count, 56);
 }
 
+TEST_F (PanelLookAndFeels, EverySwitchInTheListShowsTheImagesOfItsKind)
+{
+    struct Kind
+    {
+        const char *on, *off;
+        int switchesLeft; // starts at the number the panel has of this kind
+    };
+    // Kinds 2 and 3 use the same two names, so only the numbers show a switch listed under the
+    // wrong one of them. A kind that isn't here makes at() throw, which fails the test.
+    std::map<int, Kind> kinds {
+        { 0, { "on", "off", 24 } },
+        { 2, { "up", "down", 4 } },
+        { 3, { "down", "up", 1 } },
+        { 5, { "right", "left", 12 } },
+    };
+#define RXB2_CHECK_SWITCH_IMAGES(id, kind)                                                     \
+    {                                                                                          \
+        SCOPED_TRACE (#id);                                                                    \
+        auto& expected = kinds.at (kind);                                                      \
+        checkSwitchImages (panelLaF::id(), skin::id::getArchive(), expected.on, expected.off); \
+        --expected.switchesLeft;                                                               \
+    }
+    RXB2_PANEL_SWITCHES (RXB2_CHECK_SWITCH_IMAGES)
+#undef RXB2_CHECK_SWITCH_IMAGES
+    for (const auto& [kind, images] : kinds)
+        EXPECT_EQ (images.switchesLeft, 0) << "kind " << kind;
+}
+
 TEST_F (PanelLookAndFeels, EachSwitchKindShowsItsOnAndOffImages)
 {
     struct Case
@@ -67,7 +110,8 @@
         qx::box::SwitchLaF& lookAndFeel;
         qx::box::BoxArchive& archive;
         // The image names depend on the kind: "down" is the on image for kind 3 but the off image
-        // for kind 2.
+        // for kind 2. They are given by hand, not by the panel list, so two switches that trade
+        // kinds in the list show up here.
         const char *on, *off;
     };
     const Case cases[] = {
@@ -80,11 +124,6 @@
     for (const auto& k : cases)
     {
         SCOPED_TRACE (k.name);
-        const auto onImage = k.archive.getImage (k.on).getImage();
-        const auto offImage = k.archive.getImage (k.off).getImage();
-        ASSERT_FALSE (onImage.isNull());
-        ASSERT_FALSE (offImage.isNull());
-        EXPECT_TRUE (samePixels (k.lookAndFeel.getOnSet().normal.getImage(), onImage));
-        EXPECT_TRUE (samePixels (k.lookAndFeel.getOffSet().normal.getImage(), offImage));
+        checkSwitchImages (k.lookAndFeel, k.archive, k.on, k.off);
     }
 }
